The item page tests barely cover items that span several rows. The button table only has one-row items, so no case says whether selecting a later row of an array enables Delete, and no deletion selects just such a row. The comment on the mixed deletion also says Delete returns TRUE because rows were deleted, when TRUE really reports that a read-only item was refused. Please cover button states and deletions for later rows, pin both results of Delete, and correct the comment, so that a regression in multi-row selection is caught.

The page model places an item on as many rows as it covers, and only the first of those rows carries the pointer to the item. The buttons and deletions both depend on that distinction. The declarations in ItemPageModel.h say that Delete is enabled when a selected row starts a deletable item, and that a deletion removes the items that start on selected rows. The tests should therefore treat the first row and the later rows of an item as different inputs.

The present button table does not do that. Plug sits on row 0, Mine on row 1 and New on row 2, each one bit wide, so every taken row in the table is also the first row of its item. If ButtonStates enabled Delete for any row of a deletable item, all seven cases would still pass. The deletion test has the same gap: it selects rows 0 to 4 together, so the later rows always come along with the row that starts their item.

The second problem is the meaning of the return value. The comment above page.Delete({0, 1, 2, 3, 4}) says the call returns TRUE because some rows were deleted. The declaration says TRUE when a read-only item was refused, and the message on the assertion agrees with the declaration. Both readings give TRUE for that selection, since Plug is refused while Old and Made go. The test cannot tell them apart, and the later page.Delete({4}) discards its result, which is exactly where the two readings differ.

For the buttons I extend the existing table instead of writing a second loop. A three-bit array called Bits at offset 8 occupies rows 8, 9 and 10 of the discrete page, clear of rows 5 and 6, which the present cases use as free rows. Selecting {8} must give Define FALSE and Delete TRUE. Selecting {9}, {9, 10} or {9, 5} must give FALSE for both, because row 9 is taken but starts nothing. Selecting {9, 8} gives Delete TRUE again, with the later row listed first, so an answer taken from the first selected row alone would fail.

For the deletions I want to compare where items start, not only the images. An image vector shows which rows look occupied, but it does not show which item a row refers to. A small helper next to Images that collects the row number and item name wherever pItem is set gives one comparable value for the whole page. It returns pairs of int and std::string, which GoogleTest can print when a comparison fails. Reading pItem row by row in each assertion would also work, but it would not notice an unexpected pointer on some other row.

The new deletion test uses the same layout as the present one: Plug, a read-only word on rows 0 and 1; Made, a two-byte array on rows 2 and 3; and Old, a byte on row 4. Deleting {1, 3, 5} selects the second row of Plug, the second row of Made and a free row. None of them starts an item, so the call returns FALSE, the three starting rows stay as they were, and the topic and the name map still hold three entries each. This also establishes that a later row of a read-only item does not count as a refusal.

Deleting {2} then selects only the first row of Made. The result is FALSE because nothing was refused, although an item did go. The images become 10, 11, 1, 1, 6, 1, 1, 1, so both rows of the array are free even though just one was selected. Deleting {0} is the opposite case: nothing goes, yet the result is TRUE because Plug is refused. Plug must keep its committed state and its entry in the name map. Together these two calls separate the two readings of the return value.

A deletion should also leave the rows usable. With rows 2 and 3 selected after Made is gone, Define must be enabled and Delete disabled, and defining Made again in the same place must restore the earlier list of starting rows. That catches a row that looks free but still points to the deleted item, and it checks that the name can be used again once its item has left.

In the existing deletion test I keep every check. The comment gets the right explanation, the helper confirms that only Plug still starts on the page after the mixed deletion, and the deletion of row 4 before the OK settlement now expects FALSE, since Old is not read-only. Settlement itself needs nothing new, because the items it receives are the same as today.

The expectations rest on the declared behaviour of ButtonStates and Delete and on layouts that the tests already use, so the model should need no change. I leave out the images of a word or real array, because I would have to check those numbers in the model first, and they do not matter for which row starts an item.

@@ -19,6 +19,17 @@
     std::vector<int> images;
     for (int r = 0; r < model.GetRowCount(); ++r) images.push_back(model.Row(r).nImage);
     return images;
+}
+
+// The rows that start an item, each with the name of that item, in row order.
+using CHeadRows = std::vector<std::pair<int, std::string>>;
+CHeadRows HeadRows(const CItemPageModel& model)
+{
+    CHeadRows heads;
+    for (int r = 0; r < model.GetRowCount(); ++r) {
+        if (const CTagItem* pItem = model.Row(r).pItem) heads.emplace_back(r, ItemName(*pItem).GetString());
+    }
+    return heads;
 }
 
 // The topic has 12 input bits and 64 output bits; m_names maps item names to the items as the
@@ -135,9 +146,11 @@
 
 TEST_F(ItemPageModelTest, ButtonsFollowTheSelectedRows)
 {
-    // Row 0 holds the read-only Plug, row 1 Mine, and row 2 New, made in this sheet.
+    // Row 0 holds the read-only Plug, row 1 Mine, and row 2 New, made in this sheet. The three-bit
+    // array Bits starts on row 8 and goes on through rows 9 and 10.
     Add(MakeTagItem("Plug", 0, 0, 0, 1, 1, 1));
     Add(MakeTagItem("Mine", 0, 1));
+    Add(MakeTagItem("Bits", 0, 8, 0, 2, 3));
     CItemPageModel page = Page(FALSE, 0);
     page.DefineDiscrete("New", 1, 2);
     struct ST_CASE
@@ -146,11 +159,13 @@
         BOOL bDefine, bDelete;
     };
     // Read from the table: free rows alone allow only Define; any taken row turns Define off;
-    // Delete needs a deletable item, Mine or New, among the rows; a read-only row alone, or with a
-    // free one, enables neither.
+    // Delete needs the row that starts a deletable item, Mine, New or Bits, among the rows; a
+    // read-only row or a later row of Bits, alone or with a free one, enables neither.
     const ST_CASE cases[] = {
         {{}, FALSE, FALSE},     {{5, 6}, TRUE, FALSE}, {{0}, FALSE, FALSE}, {{1}, FALSE, TRUE},
         {{2}, FALSE, TRUE},     {{0, 5}, FALSE, FALSE}, {{5, 1}, FALSE, TRUE},
+        {{8}, FALSE, TRUE},     {{9}, FALSE, FALSE},    {{9, 10}, FALSE, FALSE},
+        {{9, 5}, FALSE, FALSE}, {{9, 8}, FALSE, TRUE},
     };
     for (const ST_CASE& c : cases) {
         // -1 is neither TRUE nor FALSE, so a flag the call leaves unset fails the comparison.
@@ -172,9 +187,10 @@
     ASSERT_EQ(m_topic.m_items.size(), 3u);
     EXPECT_EQ(Images(page), (std::vector<int>{10, 11, 7, 9, 6, 1, 1, 1}));
 
-    // Returns TRUE because some rows were deleted, though Plug is refused.
+    // TRUE reports that a read-only item, here Plug, was refused; the other two items still go.
     EXPECT_TRUE(page.Delete({0, 1, 2, 3, 4})) << "the read-only item is refused";
     EXPECT_EQ(Images(page), (std::vector<int>{10, 11, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(HeadRows(page), (CHeadRows{{0, "Plug"}}));
     // Made leaves the topic at once; Old stays, marked ITEM_DELETED, until the sheet settles; both
     // leave the name map.
     EXPECT_EQ(m_topic.m_items.size(), 2u) << "an item made in the open sheet leaves at once";
@@ -195,12 +211,50 @@
     // OK keeps what was made and removes what was deleted.
     page = Page(TRUE, 0);
     page.DefineNumeric("Kept", 0, 0, 1, 7);
-    page.Delete({4});
+    EXPECT_FALSE(page.Delete({4})) << "Old is not read-only, so nothing is refused";
     EXPECT_TRUE(CItemPageModel::Settle(m_topic, TRUE));
     ASSERT_EQ(m_topic.m_items.size(), 2u);
     EXPECT_EQ(ItemName(m_topic.m_items.front()), "Plug");
     EXPECT_EQ(ItemName(m_topic.m_items.back()), "Kept");
     EXPECT_EQ(m_topic.m_items.back().m_nEditState, ITEM_COMMITTED);
+}
+
+TEST_F(ItemPageModelTest, DeletionsActOnTheRowsThatStartAnItem)
+{
+    // Plug is a read-only word on rows 0 and 1, Made a two-byte array on rows 2 and 3, and Old a
+    // byte on row 4.
+    Add(MakeTagItem("Plug", 2, 0, 0, 1, 1, 1));
+    Add(MakeTagItem("Old", 1, 4));
+    m_topic.m_nInputSize = 64;
+    CItemPageModel page = Page(TRUE, 0);
+    page.DefineNumeric("Made", 0, 1, 2, 2);
+    const CHeadRows all{{0, "Plug"}, {2, "Made"}, {4, "Old"}};
+    ASSERT_EQ(HeadRows(page), all);
+
+    // The second rows of Plug and Made and a free row start no item: nothing goes or is refused.
+    EXPECT_FALSE(page.Delete({1, 3, 5}));
+    EXPECT_EQ(HeadRows(page), all);
+    EXPECT_EQ(m_topic.m_items.size(), 3u);
+    EXPECT_EQ(m_names.size(), 3u);
+
+    // The first row alone takes the whole array away.
+    EXPECT_FALSE(page.Delete({2}));
+    EXPECT_EQ(Images(page), (std::vector<int>{10, 11, 1, 1, 6, 1, 1, 1}));
+    EXPECT_FALSE(m_names.count("Made"));
+
+    // A refusal alone gives TRUE and leaves the item as it was.
+    EXPECT_TRUE(page.Delete({0}));
+    EXPECT_EQ(HeadRows(page), (CHeadRows{{0, "Plug"}, {4, "Old"}}));
+    EXPECT_EQ(m_topic.m_items.front().m_nEditState, ITEM_COMMITTED);
+    EXPECT_TRUE(m_names.count("Plug"));
+
+    // The freed rows can be defined again, under the same name.
+    BOOL bDefine = -1, bDelete = -1;
+    page.ButtonStates({2, 3}, bDefine, bDelete);
+    EXPECT_EQ(bDefine, TRUE);
+    EXPECT_EQ(bDelete, FALSE);
+    page.DefineNumeric("Made", 0, 1, 2, 2);
+    EXPECT_EQ(HeadRows(page), all);
 }
 
 TEST_F(ItemPageModelTest, DamagedSizesAndStatesStayBounded)
